FindPaths mixes two jobs in its enumeration loop: deciding which HID interfaces match, and the buffer layout and size rules that SetupAPI needs to hand over a device path. The layout details take up much of the loop body and hide the matching. Separate them so that the loop reads in terms of paths. Which interfaces are found, counted and copied must stay the same.

Each pass of the loop in FindPaths declares a union that gives SP_DEVICE_INTERFACE_DETAIL_DATA_W extra room, sets cbSize to the size of the fixed structure, and passes the size of the whole buffer to SetupDiGetDeviceInterfaceDetailW. Only then does it reach its own work, which is to open the interface and compare its IDs. The SetupAPI structure also shows up again further down, because both OpenForAttributes and lstrcpynW take buf.detail.DevicePath. Nothing here is wrong, but a reader has to get through two different size rules before seeing what the loop selects.

I move the union into the anonymous namespace as InterfaceDetail and put the size setup and the call into a function beside OpenForAttributes, named ReadDevicePath. It returns the path, or null when the call fails. The loop then keeps one pointer, path, and uses it both for opening and for copying. I prefer a returned pointer to a bool result, because a bool would leave buf.detail.DevicePath in the loop and only half hide the structure. Opening and ID matching stay in the loop: GetIds is a private member of CHidSystemPort, so a free function could not call it, and the header does not need to change for this.

The buffer remains a local variable of the loop body, passed in by address. The returned pointer points into that buffer, so it must not outlive it; here the last use is the copy in the same pass, and the function's comment states the rule. Two details need care in the move. The size argument has to become sizeof(*buf), since buf is now a pointer and sizeof(buf) would give the pointer's size. PATH_CHARS has to be qualified as IHidPort::PATH_CHARS, because the union is now outside the class.

With PATH_CHARS at 260 and two-byte wide characters, room is 4 + 260 * 2 * 2 = 1044 bytes, both now and afterwards. A matching interface with a 300-character path fits, is opened by its full path, and is copied by lstrcpynW as its first 259 characters plus the terminator; the new lines give the same result. A 600-character path needs more than 1044 bytes, so the detail call fails. Today that leads straight to continue, and with the new lines ReadDevicePath returns null and the loop continues at the same point, without adding to count.

There is no new behaviour to test. Any check of FindPaths should still pin down that the return value counts matches beyond maxPaths, that a null paths only counts, and that an interface whose path cannot be read does not stop the search. These depend on real SetupAPI calls, so they probably have to be checked with a device attached.

@@ -21,6 +21,25 @@
 HANDLE OpenForAttributes(const wchar_t* path)
 {
     return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The detail structure ends in a path of variable length, so the union gives it room for
+// PATH_CHARS * 2 wide characters after the size field.
+union InterfaceDetail {
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
+    BYTE room[sizeof(DWORD) + IHidPort::PATH_CHARS * 2 * sizeof(wchar_t)];
+};
+
+// Device path of one enumerated interface, or null when it cannot be read. The path lies in buf
+// and is valid only as long as buf is.
+const wchar_t* ReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* itf, InterfaceDetail* buf)
+{
+    // This is the size of the fixed structure, not of the whole buffer, which is passed
+    // separately in the call below.
+    buf->detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, itf, &buf->detail, sizeof(*buf), nullptr, nullptr))
+        return nullptr;
+    return buf->detail.DevicePath;
 }
 
 }  // namespace
@@ -51,18 +70,11 @@
     // The loop ends when the enumeration has no interface at index i. An interface that cannot be
     // read or opened is skipped, so one bad device does not end the search.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &itf); ++i) {
-        // The detail structure ends in a path of variable length, so the union gives it room for
-        // PATH_CHARS * 2 wide characters after the size field.
-        union {
-            SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-            BYTE room[sizeof(DWORD) + PATH_CHARS * 2 * sizeof(wchar_t)];
-        } buf;
-        // This is the size of the fixed structure, not of the whole buffer, which is passed
-        // separately in the call below.
-        buf.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &itf, &buf.detail, sizeof(buf), nullptr, nullptr))
+        InterfaceDetail buf;
+        const wchar_t* path = ReadDevicePath(set, &itf, &buf);
+        if (!path)
             continue;
-        HANDLE h = OpenForAttributes(buf.detail.DevicePath);
+        HANDLE h = OpenForAttributes(path);
         if (h == INVALID_HANDLE_VALUE)
             continue;
         uint16_t v = 0, p = 0;
@@ -71,7 +83,7 @@
         if (!match)
             continue;
         if (paths && count < maxPaths)
-            lstrcpynW(paths[count], buf.detail.DevicePath, PATH_CHARS);
+            lstrcpynW(paths[count], path, PATH_CHARS);
         ++count;
     }
     SetupDiDestroyDeviceInfoList(set);
